In the DDE socket tests, the thread that plays the caller's own reader waits without limit for the client. If a regression stops the client from connecting, the run hangs. It should end after a bounded wait, as the other-account listener already does, so that the regression shows up as a test failure.

The reader thread starts with a plain `accept` on a blocking listener. That returns only when a client connects. If `DdeConnect` gives up earlier, for example because it computes a different socket path or rejects the folder before calling `connect`, nothing ever arrives and the thread stays in `accept`. A `std::thread` has to be joined before it is destroyed, so the main thread then waits forever as well, and the real failure is buried under a hang. `Received` already avoids this by calling `poll` with 5000 milliseconds before it accepts.

I want both listeners to share that wait, so I move the `poll` and `accept` pair into a small helper, `AcceptInTime`, which returns the connection or -1. Shutting the listener down from the main thread to wake `accept` would be an alternative, but it adds a second mechanism and an ordering question against a connection that is still pending. Reusing the existing time limit is simpler, and it costs the five seconds only in a run where no client connects.

The reader thread must return when it gets -1, because it has no descriptor to receive from or close. `Received` takes the same check. Today a failed `accept` there leads to `recv` on -1 and a total of 0, whereas afterwards the result is -1. The child treats both alike, since it only asks whether the result is greater than 0. The comment above `Received` also needs care: the five seconds bound the arrival of the connection, not the receiving that follows, so I word it that way.

With a client that never connects, the thread sits in `accept` indefinitely under the present lines; under the new ones `poll` returns 0 after 5000 milliseconds, the helper gives -1 and the thread ends. With a client that connects at once, `poll` returns 1 and the thread goes on to `recv` and its five-byte reply as before. The existing test covers this second path, and the first can only occur when the client is broken, so I see no need for a separate case.

@@ -61,12 +61,18 @@
   return fd;
 }
 
-// Bytes one connection to the listener brings within five seconds (-1 when none came).
-long Received(int listener) {
-  // The time limit lets the child finish even if the client refuses to connect at all.
+// The next connection to the listener: its descriptor, or -1 when none came within five seconds.
+int AcceptInTime(int listener) {
+  // The time limit lets the listening side finish even if the client refuses to connect at all.
   pollfd wait{listener, POLLIN, 0};
   if (poll(&wait, 1, 5000) != 1) return -1;
-  int conn = accept(listener, nullptr, nullptr);
+  return accept(listener, nullptr, nullptr);
+}
+
+// Bytes one connection to the listener brings (-1 when no connection came within five seconds).
+long Received(int listener) {
+  int conn = AcceptInTime(listener);
+  if (conn < 0) return -1;
   long total = 0;
   char buffer[256];
   for (ssize_t n; (n = recv(conn, buffer, sizeof buffer, 0)) > 0;) total += n;
@@ -124,7 +130,9 @@
   int listener = Listen(squatted);
   ASSERT_GE(listener, 0);
   std::thread reader([listener] {
-    int conn = accept(listener, nullptr, nullptr);
+    int conn = AcceptInTime(listener);
+    // A client that never connects must fail the test, not leave it waiting for this thread.
+    if (conn < 0) return;
     char request[64];
     // The length is given as 5 because the reply contains zero bytes.
     if (recv(conn, request, sizeof request, 0) > 0) send(conn, "\x01\0\0\0A", 5, MSG_NOSIGNAL);
